bigdata_create allocates and zeroes the whole announced total before the first piece of an item has arrived. A large item that comes in slowly, or stops early, therefore holds all its memory from the start, and the io thread clears all of it in one go. A buffer's memory should instead follow the bytes that have actually been appended. Results must stay the same: the same totals are refused, and reading an unfinished buffer still gives its full total with zeros after the filled part. Running out of memory may now end the process during an append or a read, not only at creation.

At present bigdata_create makes one block for the header and the whole announced total, then runs memset over all of that total. Both happen before a single byte of the item is there. The cost of a buffer is therefore set by what was announced, not by what has arrived.

The memset matters as much as the allocation. An allocation alone often costs only address space, because the system supplies pages when they are first touched. Clearing the data touches every page, so the full total becomes resident memory at once. The header says these buffers are used on the io thread only, so that thread does the clearing while other traffic waits.

I want the block to grow as pieces are appended. That needs one new figure per buffer, the number of data bytes the block has space for now, which I call room. The existing filled and total keep their meanings, and filled never exceeds room, which never exceeds total. I put room right after filled, next to the other int32_t fields. On a usual 64-bit target it takes the padding that stands before the data pointer, so the header keeps its size and the largest accepted total does not move.

A new buffer starts with 64 KiB of room, or with its total if that is smaller. Doubling is the natural growth rule, because the number of reallocations then stays logarithmic in the total. If one piece needs more than double, the room goes straight to what the piece needs. In either case the result is capped at the total, so a finished buffer has no unused space. I compute the doubled value in 64 bits, since twice a room above about one billion does not fit in int32_t.

Take a total of 1,000,000 that arrives in pieces of 40,000 bytes. The present lines allocate and clear 1,000,000 bytes of data at creation. With the new lines creation takes 65,536. The second piece needs 80,000 and raises the room to 131,072, the fourth needs 160,000 and raises it to 262,144, and the seventh needs 280,000 and raises it to 524,288. The fourteenth needs 560,000, and because double would be 1,048,576, the cap gives exactly 1,000,000. If the transfer stops after three pieces, the buffer holds 131,072 bytes of data space instead of a million.

A small buffer sees no difference. With a total of 10, creation takes room for 10 bytes, clears them, and no append ever needs to grow it. A total of 0 gives a block with only the header, as today, and since appending nothing skips the copy, it never reaches the growth code.

The alternative is to give the data its own allocation, so that growth would leave the header in place. I prefer to keep the single block, because the file describes a buffer that way and freeing it stays one dalloc_free. The price is that dalloc_realloc may move the header too. Two things then have to be put right: the list link that points at the buffer, and the data pointer, which points just past the header. The helper find already hands out that link through link_out, so the growth helper looks it up by id and writes the new address there. That second walk of the list happens only when a buffer grows, not on each append.

Zeroing needs care, because bigdata_get gives the full total as the length of an incomplete buffer, and the part that has not arrived must read as zeros. I clear new space at the moment it is gained. All bytes between filled and room are then zero, and each growth only has to clear what it added. The clearing work is spread over the transfer, although the last doubling can still clear about half of the total at once. That is an improvement, not a complete cure.

For the same reason bigdata_get must grow an incomplete buffer to its total before it returns. Otherwise the reported length would run past the block. Suppose the total is 100,000 and 40,000 bytes have been appended. Today the caller gets a length of 100,000 and zeros from byte 40,000 on. With the new lines the room at that point is 65,536, so the read raises it to 100,000 and clears the added bytes, and the caller gets the same length and the same contents.

Growing to the total on a read also settles how long the returned pointer lives. The header promises that the data is owned by the module until bigdata_remove, so a caller may keep the pointer while more pieces come in. Once the room equals the total, no later append can need more, so the block does not move again. A complete buffer already has room equal to its total. The pointer is therefore as stable after a read as it is now, and only a buffer that nobody has read can move.

In bigdata_append the growth belongs after the refusal that reports an overrun. A refused append then leaves the block alone, and the sum of filled and n is known to fit within the total, so it can be computed in int32_t. The size check in bigdata_create still has to look at the full total, not at the first room. Every later block is at most the header plus the total, so passing that check once covers all the growth, and dalloc_realloc is never asked for more than it gives.

One thing does change for callers. The allocator ends the process when the heap fails, and until now that could happen only at creation. It can now happen in the middle of a transfer or on reading an unfinished buffer. I accept this, since the outcome is the same and a transfer that never gets that far no longer needs the memory. If a warning size is set with dalloc_set_warn_size, a large buffer may also log more than one line as it grows.

Growth has a cost of its own. When dalloc_realloc cannot extend a block in place, the old and the new block probably exist side by side for a moment, so the peak near the end can exceed the total. Doubling keeps the number of such moments small. I see no reason to shrink anything, because the cap leaves no slack in a finished buffer.

A test should append a patterned item well above 64 KiB in uneven pieces and compare every byte at the end, with a second and third buffer in the list so that relinking is exercised at the head and further down. Another should read a large buffer while it is incomplete, check the length and the zero tail, keep the pointer, append the rest, and check that bigdata_get returns the same address with the full contents. A single piece larger than double the first room covers the jump to the needed size. The announced figures should also be checked during growth, since bigdata_bytes is documented as the sum of the totals and the transfer code compares it with its limit.

@@ -1,8 +1,13 @@
-// Large-buffer slots: each buffer is one allocation holding its header and its
-// total size of data, kept in one list, newest first. The sizes come from the
-// server, so they are checked in 64 bits before anything is allocated or
-// copied: a negative size, or one that would pass the allocator's largest
-// block, is refused.
+// Large-buffer slots: each buffer is one allocation holding its header and the
+// room its data has so far, kept in one list, newest first.
+//
+// The room follows the bytes that have arrived: it starts small, at least
+// doubles when a piece does not fit, and stops at the announced total. A
+// buffer that grows may move, header and all, until its room is the total.
+//
+// The sizes come from the server, so they are checked in 64 bits before
+// anything is allocated or copied: a negative size, or one whose full total
+// would pass the allocator's largest block, is refused.
 #include "bigdata.h"
 
 #include <cstring>
@@ -21,6 +26,7 @@
   int32_t id;
   int32_t total;
   int32_t filled;
+  int32_t room;   // data bytes the block has now: filled <= room <= total
   uint8_t* data;  // the bytes right after this header
   bigdata* next;
 };
@@ -42,6 +48,39 @@
     }
   }
   return nullptr;
+}
+
+// The room of a new buffer; one with a smaller total gets all of it at once.
+constexpr int32_t kFirstRoom = 64 * 1024;
+
+// The size of the block for `room` bytes of data. It fits in 32 bits for any
+// room up to a total that bigdata_create has accepted.
+int32_t block_size(int32_t room) {
+  return static_cast<int32_t>(sizeof(bigdata)) + room;
+}
+
+// The room to give b so that it holds `need` bytes (more than it has now, and
+// no more than its total): double the present room, or `need` when that is
+// still too little, but never past the total.
+int32_t next_room(const bigdata* b, int32_t need) {
+  int64_t room = static_cast<int64_t>(b->room) * 2;
+  if (room < need) room = need;
+  if (room > b->total) room = b->total;
+  return static_cast<int32_t>(room);
+}
+
+// Gives b a larger room and returns its new address; the old one is dead. The
+// added bytes are zeroed, so whatever lies past `filled` always reads as 0.
+bigdata* grow(bigdata* b, int32_t room) {
+  bigdata** link = nullptr;
+  find(b->id, &link);
+  const int32_t old_room = b->room;
+  b = static_cast<bigdata*>(dalloc_realloc(b, block_size(room)));
+  *link = b;
+  b->room = room;
+  b->data = reinterpret_cast<uint8_t*>(b + 1);
+  memset(b->data + old_room, 0, static_cast<size_t>(room - old_room));
+  return b;
 }
 
 void unlink_and_free(bigdata** link) {
@@ -88,12 +127,15 @@
     log(LOG_ERROR, kSrc, "can't alloc %lldb for bigdata #%d", static_cast<long long>(bytes), id);
     return -1;
   }
-  bigdata* b = static_cast<bigdata*>(dalloc_alloc(static_cast<int32_t>(bytes)));
+  // The full total was checked above, so no later growth can be too large.
+  const int32_t room = total < kFirstRoom ? total : kFirstRoom;
+  bigdata* b = static_cast<bigdata*>(dalloc_alloc(block_size(room)));
   b->id = id;
   b->total = total;
   b->filled = 0;
+  b->room = room;
   b->data = reinterpret_cast<uint8_t*>(b + 1);
-  memset(b->data, 0, static_cast<size_t>(total));
+  memset(b->data, 0, static_cast<size_t>(room));
   b->next = S.head;
   S.head = b;
   return id;
@@ -109,7 +151,12 @@
     log(LOG_ERROR, kSrc, "appending %db would overrun bigdata #%d", n, id);
     return -1;
   }
-  if (n > 0) memcpy(b->data + b->filled, bytes, static_cast<size_t>(n));
+  if (n > 0) {
+    // Within the total, so the sum fits and a refused append grows nothing.
+    const int32_t need = b->filled + n;
+    if (need > b->room) b = grow(b, next_room(b, need));
+    memcpy(b->data + b->filled, bytes, static_cast<size_t>(n));
+  }
   b->filled += n;
   return 0;
 }
@@ -124,6 +171,9 @@
   if (b->filled < b->total) {
     log(LOG_WARN, kSrc, "bigdata %d is incomplete (%d/%d)", id, b->filled, b->total);
     len = b->total;
+    // The caller may read the whole total and keep the pointer while more
+    // pieces arrive: with all its room the buffer does not move again.
+    if (b->room < b->total) b = grow(b, b->total);
   }
   if (length) *length = len;
   return b->data;
